Snapping chapter marks does more work than it needs to on long books. For each mark, SnapMarks looks at the whole book's pauses, although those further away than the allowed distance can never be chosen, so the cost grows with marks times pauses. FindPauses similarly steps frame by frame through a pause to place its cut, although the frames are in time order. Make both lookups use the time order, so that large books and long silences stay cheap. Results must stay identical, and SnapMarks must still accept pauses in any order.

The main cost sits in the inner loop of SnapMarks. For each mark it runs over the full pauses vector, first rejects pauses whose cut lies outside the source, and then works out the distance from the mark to the pause. Neither step stops the loop early, so a pause hours away from the mark is still visited. With 50 marks and 4,000 pauses, that makes 200,000 visits, nearly all of them to pauses that are out of reach.

The pauses that matter for a mark are those at distance reach or less. A pause that ends before the mark qualifies when its end plus reach is at least at, and a pause that starts after the mark qualifies when its start is at most at plus reach. If both starts and ends ascend through the vector, these pauses form one contiguous range, and std::partition_point finds each end of that range. For 4,000 pauses, each of the two searches takes at most 12 predicate calls. What remains to be visited is the handful of pauses near the mark, provided the distance is modest.

I want to keep the selection rule exactly as it is and narrow only what it is fed. A tempting alternative is to search for the pause nearest the mark and compare it with its neighbour. That would need its own handling for pauses rejected because of their cut, and for two pauses at equal distance, where the one whose cut is nearer the mark wins. Passing the existing loop a subrange in the same order avoids both problems. Only pauses further off than reach drop out, and the comment in the loop already says that the choice is made among the pauses within reach.

Order is the one new assumption, so it needs care. FindPauses builds its list from frames in time order, and the plan editor passes its result on to SnapMarks, but SnapMarks takes a plain vector and states no ordering requirement. A test or another caller may well hand it pauses in a different order, or pauses that overlap so that a later start has an earlier end. A binary search over such input would silently miss candidates. I therefore check once per call that neither starts nor ends go backwards, and let each mark see the full list when they do. Sorting a copy instead would cost an allocation and could change which of two equally good pauses comes first.

The check is a single std::adjacent_find pass over the pauses, done before the loop over the sources. For a call with a single mark, that pass costs about as much as the scan it replaces, so such a call gains nothing, but it does not lose much either. With several marks the pass is quickly repaid. The comparison must cover ends as well as starts, because the lower boundary search is on ends.

Take a mark at 10,000 ms with a distance of 3,000 ms, and pauses at 2,000 to 3,500 ms, 11,000 to 12,500 ms and 60,000 to 62,000 ms. Today all three are visited. With the search, the first falls out because 3,500 plus 3,000 is below 10,000, and the third because 60,000 is above 13,000. Only the middle pause reaches the loop, at a distance of 1,000 ms, and it is the only one that could be chosen before as well.

The smaller cost is in FindPauses, where close walks from the pause's first frame until it meets one at least share into the pause. At a split position of 0.5 that rereads about half of the pause's frames. It is linear in total, so the gain is modest and shows mainly with long silences, but the starts ascend and the same kind of search fits.

The fallback has to survive there: when no frame starts far enough in, the cut is the last silent frame's start. I get this by searching only the frames before the last silent one, because the search then stops on that last frame when none of the earlier ones qualifies. Suppose a pause runs from 0 to 2,000 ms in twenty frames of 100 ms. At position 0.5 the share is 1,000 ms, and the loop tests eleven frames before it stops at the one starting at 1,000 ms. The search covers nineteen frames in at most five tests and lands on the same one. At position 1.0 the share is 2,000 ms, no frame qualifies, and both ways give 1,900 ms.

The boundaries are inclusive and easy to get wrong. A pause exactly reach before or after the mark must still be a candidate, so the lower predicate uses a strict comparison and the upper one allows equality. The sums stay far below the limit of 64 bits for any realistic book, since a 32-bit count of milliseconds in 100 ns units is about 4.3 × 10^13.

Tests should pin down pauses exactly at the allowed distance on both sides and one unit beyond it, and two pauses equally far from a mark. They should also pass the same pauses in reverse order and as an overlapping pair, and compare the outcome with a plain scan. For FindPauses, split positions 0, 0.5 and 1, together with a pause of a single frame, cover both ends of the search.

@@ -22,6 +22,35 @@
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Where a pause ends on the book's time line.
+std::uint64_t PauseEnd(const TPause& pause)
+{
+    return pause.start + pause.length;
+}
+
+// Whether neither the starts nor the ends of the pauses ever go back in time. PausesWithin relies
+// on both.
+bool InTimeOrder(std::span<const TPause> pauses)
+{
+    const auto goesBack = [](const TPause& a, const TPause& b) {
+        return b.start < a.start || PauseEnd(b) < PauseEnd(a);
+    };
+    return std::adjacent_find(pauses.begin(), pauses.end(), goesBack) == pauses.end();
+}
+
+// The pauses at most `reach` away from the time `at`, in the order given. Expects them InTimeOrder:
+// they are then neighbours, and a binary search finds each end of their range.
+std::span<const TPause> PausesWithin(std::span<const TPause> pauses, std::uint64_t at, std::uint64_t reach)
+{
+    const auto first = std::partition_point(pauses.begin(), pauses.end(), [&](const TPause& pause) {
+        return PauseEnd(pause) + reach < at;
+    });
+    const auto last = std::partition_point(first, pauses.end(), [&](const TPause& pause) {
+        return pause.start <= at + reach;
+    });
+    return std::span<const TPause>(first, last);
 }
 
 } // namespace
@@ -47,14 +76,13 @@
             // The frame where the split position's share of the pause is
             // reached starts the next track.
             const auto share = static_cast<std::uint64_t>(static_cast<double>(end - start) * splitPosition);
-            std::uint64_t cut = frames[last].start;
-            for (std::size_t i = first; i <= last; ++i) {
-                if (frames[i].start - start >= share) {
-                    cut = frames[i].start;
-                    break;
-                }
-            }
-            pauses.push_back(TPause{start, end - start, cut});
+            // The search leaves out the last silent frame, so it stops there when no earlier frame
+            // is far enough in.
+            const auto run = frames.subspan(first, last - first + 1);
+            const auto cut = std::partition_point(run.begin(), run.end() - 1, [&](const CSplitPreview::TFrame& frame) {
+                return frame.start - start < share;
+            });
+            pauses.push_back(TPause{start, end - start, cut->start});
         }
         open = false;
     };
@@ -85,13 +113,16 @@
 
 // Goes source by source, as far as both marks and fileStarts have entries, and a pause counts only
 // if its cut lies in that source. Example: with distanceMs 3,000, a mark at 10,000 ms and a pause
-// from 11,000 to 12,500 ms are 1,000 ms apart, so that pause qualifies.
+// from 11,000 to 12,500 ms are 1,000 ms apart, so that pause qualifies. The pauses may come in any
+// order, but only in time order (as FindPauses gives them) is the search for a mark's pause short.
 std::vector<TSnappedMark> SnapMarks(std::vector<std::vector<TChapter>>& marks, const std::vector<TPause>& pauses,
                                     const std::vector<std::uint64_t>& fileStarts, std::uint64_t bookEnd,
                                     std::uint32_t distanceMs)
 {
     std::vector<TSnappedMark> report;
     const std::uint64_t reach = std::uint64_t{distanceMs} * kUnitsPerMs;
+    const std::span<const TPause> allPauses(pauses);
+    const bool ordered = InTimeOrder(allPauses);
     for (std::size_t s = 0; s < marks.size() && s < fileStarts.size(); ++s) {
         const std::uint64_t fileStart = fileStarts[s];
         const std::uint64_t fileEnd = s + 1 < fileStarts.size() ? fileStarts[s + 1] : bookEnd;
@@ -106,12 +137,14 @@
             const std::uint64_t at = fileStart + std::uint64_t{mark.startMs} * kUnitsPerMs;
             const TPause* best = nullptr;
             std::uint64_t bestDistance = 0;
-            for (const TPause& pause : pauses) {
+            // Pauses out of reach are never chosen, so leaving them out changes no result.
+            const std::span<const TPause> candidates = ordered ? PausesWithin(allPauses, at, reach) : allPauses;
+            for (const TPause& pause : candidates) {
                 if (pause.cut < fileStart || pause.cut >= fileEnd || pause.cut == 0) {
                     continue;
                 }
                 // Distance to the pause itself: a mark inside it is at 0.
-                const std::uint64_t end = pause.start + pause.length;
+                const std::uint64_t end = PauseEnd(pause);
                 const std::uint64_t distance = at < pause.start ? pause.start - at : (at > end ? at - end : 0);
                 // Among the pauses within reach the nearest wins; on an equal distance, the one
                 // whose cut lies nearer the mark wins.
